The exFAT entry set check accepts sets whose entries contradict each other. It takes a set when the file entry counts too few entries to hold the name, when characters within the stated name length are empty or control characters, or when the valid data length is greater than the data length. Such leftovers can pass as evidence for a volume layout. Please have the check refuse these three contradictions. Intact sets must still be recognised with the same number of slots to step over, as must deleted sets and sets that count extra entries after the name.

PlausibleExFatSetAt decides whether the bytes at a given position look like a file entry, a stream entry and the name entries that follow. Today it tests each entry mostly by itself: the type byte, the attribute, the reserved bytes that must be zero, and the flags. The only field that links one entry to another is the name length in the stream entry, and it is used only to work out how many name entries should follow. Everything else the entries say about each other goes unread.

Three facts in these bytes can contradict the rest without being noticed. The file entry carries, in its second byte, a count of the entries that follow it, and the present code never reads it. The stream entry holds a valid data length at offset 8 and a data length at offset 24, and neither is looked at. The name entries are checked for their type and for a second byte of at most 3, but the characters inside them are ignored, so a name slot whose characters are all zeros passes.

This matters because the answer feeds the ranking of possible layouts. The candidate weighing moves on to the next slot when the check says no, so a false yes can add support to a heap position or cluster size that the volume never had. The exFAT scan also calls the check when it meets a file entry type, live or deleted. A set that disagrees with itself is weak evidence in either place, and the means to notice it are already in the bytes being read.

Take a name length of 16 and a file entry that counts 2 following entries, with everything else in order. The present code computes (16 + 14) / 15, which is 2 name entries, finds both, sets examined to 4 and returns true. Yet the stream and two names make 3 following entries, so the count of 2 cannot be right. With the new comparison, 2 is less than 1 + 2, the function returns false, and examined stays at 1, so a caller steps over a single slot as it does for any other refusal.

An ordinary set is unaffected. A nine-character name such as photo.jpg needs one name entry, so the file entry counts 2, and 2 is not less than 1 + 1. The nine characters are all at or above 0x20, and a file with 5000 valid bytes out of 5000 passes the length comparison. The result is true with examined at 3, exactly as before. If the stream instead claims 8192 valid bytes out of 4096, the present code still says yes and the new code refuses it, since the valid part of the data cannot exceed the data.

I compare the count with "less than" and not with "not equal". exFAT allows further secondary entries after the names, so a count larger than the stream and names need is no contradiction. I also leave examined at 2 plus the number of names for such a set. Stepping over the counted extras would mean trusting one byte to skip slots that nobody has checked, and it would alter what callers get for sets they accept today.

For the name, I test only the characters that the length covers. A length of 20 fills the first name entry with 15 characters and leaves 5 for the second, so the second entry has its first 5 tested and the padding after them is ignored. The limit is 0x20, which catches a zero inside the stated length as well as control characters. exFAT also forbids some punctuation, such as the question mark, but I do not refuse names for that. A careless driver may have written one, and the file behind it is still worth finding.

The stronger alternative is to verify the set checksum stored in the file entry. I decide against it because this check is meant to find plausible sets on damaged or partly overwritten media, where one spoilt timestamp byte would then lose an otherwise readable file. A deleted set would also need its in-use bits restored before the sum could match. The three comparisons target contradictions in the fields that describe the set, and a stray byte elsewhere does not trip them.

Adding all this to the present long conditions would make them hard to read, so I split the tests by entry: one helper for the file entry, one for the stream, one for a name entry, with the comparison between them left in the function. A small type helper sets bit 0x80 before comparing, so 0x85 and 0x05 both count as a file entry, and the same goes for 0xC0 with 0x40 and 0xC1 with 0x41. As today, live and deleted types may be mixed within a set, because a deletion that was interrupted could leave it that way.

A test should pin down each refusal with a set that is valid but for one field: a count one too small, a zero within the name length, and a valid length one byte above the data length. It should also keep the neighbouring accepted cases: an exact count, a larger count, equal lengths, a zero just after the last character, and a name length of 16 across two entries. The all-deleted form belongs there as well. Any existing test that builds sets by hand and leaves the count at zero would now be refused, so those fixtures still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Recognises, in raw sector bytes, FAT directory starts (a "." entry followed by "..") and
- * plausible exFAT entry sets (file, stream, names), and ranks scores for the weighing. The helpers
- * read only the bytes given and keep no state.
+ * plausible exFAT entry sets (file, stream, names) whose counts and lengths do not contradict each
+ * other, and ranks scores for the weighing. The helpers read only the bytes given and keep no
+ * state.
  */
 #include "advanced/LayoutEvidence.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kSlot = 32;
+// An exFAT name entry is a type, a flags byte, then 15 UTF-16 characters.
+constexpr std::size_t kNameText = 2;
+constexpr std::size_t kNameChars = 15;
 
 // ".          " (dots 1) or "..         " (dots 2), a folder entry.
 bool DotSlot(ByteView s, std::size_t dots) {
@@ -38,6 +42,32 @@
     }
 }
 
+// Whether type is the live exFAT type given, or its deleted form with the in-use bit cleared.
+bool IsType(std::uint8_t type, std::uint8_t live) { return (type | 0x80) == live; }
+
+bool FileSlot(ByteView b, std::size_t at) {
+    return b.Has(at, kSlot) && IsType(b.U8(at), 0x85) && ScannedAttribute(b.U8(at + 4)) &&
+           b.Le16(at + 6) == 0 && ZeroFrom(b, at + 25, at + 32);
+}
+
+bool StreamSlot(ByteView b, std::size_t at) {
+    if (!b.Has(at, kSlot) || !IsType(b.U8(at), 0xC0)) return false;
+    const std::uint8_t flags = b.U8(at + 1);
+    if ((flags != 1 && flags != 3) || b.U8(at + 2) != 0 || b.Le16(at + 6) != 0 || b.Le32(at + 16) != 0)
+        return false;
+    // The valid data length (at 8) cannot exceed the data length (at 24).
+    return b.Le64(at + 8) <= b.Le64(at + 24);
+}
+
+// A name entry that holds chars characters of the name; the padding after them is not judged.
+bool NameSlot(ByteView b, std::size_t at, std::size_t chars) {
+    if (!b.Has(at, kSlot) || !IsType(b.U8(at), 0xC1) || b.U8(at + 1) > 3) return false;
+    // A zero or control character inside the stated length is no part of a name.
+    for (std::size_t i = 0; i < chars; ++i)
+        if (b.Le16(at + kNameText + 2 * i) < 0x20) return false;
+    return true;
+}
+
 }  // namespace
 
 bool ReadDotDirectory(ByteView sector, std::uint64_t at, bool fat32, DotDirectory& d) {
@@ -59,25 +89,19 @@
 
 bool PlausibleExFatSetAt(ByteView b, std::size_t at, std::size_t& examined) {
     examined = 1;
-    const std::uint8_t type = b.U8(at);
-    if ((type != 0x85 && type != 0x05) || !b.Has(at, kSlot) || !ScannedAttribute(b.U8(at + 4)) ||
-        b.Le16(at + 6) != 0 || !ZeroFrom(b, at + 25, at + 32))
-        return false;
     const std::size_t stream = at + kSlot;
-    if (!b.Has(stream, kSlot)) return false;
-    const std::uint8_t st = b.U8(stream), flags = b.U8(stream + 1);
-    if ((st != 0xC0 && st != 0x40) || b.U8(stream + 2) != 0 || b.Le16(stream + 6) != 0 || b.Le32(stream + 16) != 0 ||
-        (flags != 1 && flags != 3))
-        return false;
+    if (!FileSlot(b, at) || !StreamSlot(b, stream)) return false;
     // One name entry holds 15 characters, so the count is rounded up: a name length of 16 needs 2
     // entries. A zero length is refused.
-    const std::size_t names = (b.U8(stream + 3) + 14) / 15;
+    const std::size_t length = b.U8(stream + 3);
+    const std::size_t names = (length + kNameChars - 1) / kNameChars;
     if (names == 0) return false;
+    // The file entry counts the entries after it: the stream, the names and possibly others, so
+    // only a count too small for the stream and names is a contradiction.
+    if (b.U8(at + 1) < 1 + names) return false;
     for (std::size_t k = 0; k < names; ++k) {
         const std::size_t slot = stream + (k + 1) * kSlot;
-        if (!b.Has(slot, kSlot)) return false;
-        const std::uint8_t nt = b.U8(slot);
-        if ((nt != 0xC1 && nt != 0x41) || b.U8(slot + 1) > 3) return false;
+        if (!NameSlot(b, slot, std::min(kNameChars, length - k * kNameChars))) return false;
     }
     examined = 2 + names;
     return true;
